The table behind the status screen does not say on its own what a screen shows. Two statuses, "world_stopped_update" and "game_outdated", hold a placeholder where a text key belongs, and code elsewhere supplies their texts and buttons. The two trailing flags of a row can be swapped without any complaint, and only a comment promises that a status is listed once. Make the table complete and readable by itself, and have the build reject a duplicate status, a missing update route, or a screen that is neither busy nor offers a button. Players must see the same screens as today.

The status screen is meant to be driven by data: find the row of the status key, look up its texts, copy its buttons. For most statuses that is what happens. For "world_stopped_update" and "game_outdated" the row is only a stub, because its key fields can hold kByRoute, a string that is not a text key, and its buttons are empty. The real values come from route_texts, and status_screen joins the two halves inside its loop.

That join has rules that the table does not show. If either the title or the body is marked, the body and the buttons are both taken from the route, whatever the row says. Which body is taken depends on a comparison with the literal "game_outdated", and any other marked status gets stopped_update_body. A third status that depends on the route would therefore show the texts of a stopped world until somebody remembered to extend that comparison.

The flags have a similar weakness. Row ends in two bools, busy and detail, filled by position. If "world_restarting" were written with true, false instead of false, true, it would compile, show a busy screen and drop the announced stop text. The comment above the struct warns about this, but nothing prevents it.

The third promise is that each status occurs once. The loop returns at the first match, so a second row for the same status would simply never be shown. Again the only guard is a comment, this time in status_screen.

I want the row to be the whole answer. The simplest way to get there is to let a row name the update route it holds for, as an optional last field. A row without a route holds for every installation. The two statuses that depend on the route then get three ordinary rows each, with real keys and real buttons, and the placeholder, RouteTexts, route_texts and the comparison with "game_outdated" have no work left.

I considered keeping route_texts and only replacing the placeholder with a typed marker. That would remove the odd string, but the reader would still have to combine a row, a switch and a special case to learn what one screen shows. Giving RouteTexts one more set of fields per status has the same drawback and grows with every new status. Four additional rows cost less than either, and they read like their neighbours.

For the flags, no row today sets both busy and detail. A single enum with None, Busy and Detail covers the whole table, cannot be confused with a neighbouring field, and can default to None so that half of the rows end at the icon. If a screen ever needs both, the enum has to become something richer, but I prefer not to build that before there is such a screen. Designated initializers for the whole row would also name the flags, but they would make each of the rows much longer for fields whose types already keep most of them apart.

Once the rows are complete, the promises can be checked at compile time. The button arrays are already constexpr, and a row holds only views, spans, enums and an icon number, so the table can be constexpr as well. For each listed status and each of the three routes, exactly one row must answer. This one rule catches a status listed twice, a route listed twice, a route left out, and a row without a route standing beside rows that have one.

The second check is that a row which is not Busy must have a button. The stubs of today would fail it, since their buttons are {} while busy is false, and that is acceptable now only because the route fills them in later. A screen of that kind without a button would leave the player with nothing to press. The reverse is not required: "loading_packs_refused" is busy and still offers kBack, and it stays that way.

Take "game_outdated" on a television. Today the row has both keys marked, route_texts returns its TestFlightTv entry, and the screen gets the title "game_outdated_testflight", the body "game_outdated_testflight_tv" and kBack, with the detail allowed. With the new table the loop skips the Self and ByHand rows and stops at the TestFlightTv row, which holds exactly those two keys, kBack and Extra::Detail. The tone and the icon are Caution and kIconWarning in both cases.

Take "world_stopped_update" on an installation that is updated by hand, with a detail text of "Back at noon". Today only the body is marked, so the title stays "world_stopped_update", and the route gives the body "update_body_by_hand" and the buttons kBack. The new ByHand row spells out the same three values, and its Extra::Detail lets the detail through. On the Self route both statuses keep kUpdateNow and their own bodies.

One thing is lost and deserves a comment. The switch in route_texts lets a compiler warn when a new UpdateRoute enumerator has no case, and after it there is a fallback with the ByHand texts. The new check walks a written list of the three routes, so a fourth route must be put in that list, after which the build demands the rows for it. The fallback itself should not be missed, because update_route probably returns only the three named values. That function stays the one place where the route is decided.

Callers see no difference. The actions code walks the buttons of the returned screen and the layout reads its detail, and both still receive a StatusScreen built through StatusScreen::make. The route is now worked out for every status that reaches the loop instead of just the marked ones, which should amount to a few comparisons. A status without a row still falls out of the loop to the generic screens.

The build itself now pins the shape of the table, so a test does not have to repeat that. What a test should pin is the content: the title, the body, the buttons and the detail for both statuses on all three routes, six screens in total, since those are the rows I write out by hand. One busy status such as "update_checking" and one detail status such as "world_restarting" are enough to show that Extra reaches the right member of StatusScreen. The texts behind the keys need no new entries, because every key in the six rows is one that the present lines already use.

@@ -3,11 +3,12 @@
  * functions at the end that take the whole State copy the few fields that matter into a small
  * record, and their namesakes decide from that record alone. For the status screen a place in the
  * queue comes first, then the table row of the status key, then a general loading or failure
- * screen. Where the game must be updated, texts and buttons follow from the way this installation
- * gets its updates.
+ * screen. Where the game must be updated, the table has one row for each way an installation gets
+ * its updates.
  */
 #include "qm_client/front/status.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "front/state.hpp"
@@ -18,9 +19,9 @@
 
 using Buttons = std::span<const StatusButton>;
 
-// The table rows and route texts below hold spans over these arrays, not copies, so the arrays
-// must live as long as the program. The second value is the key of the label: Continue appears as
-// "try_again", "characters" and "world_enter_again".
+// The table rows below hold spans over these arrays, not copies, so the arrays must live as long
+// as the program. The second value is the key of the label: Continue appears as "try_again",
+// "characters" and "world_enter_again".
 constexpr std::array kBack{StatusButton{ActionKind::Back, "back"}};
 constexpr std::array kTryAgain{StatusButton{ActionKind::Continue, "try_again"}, StatusButton{ActionKind::Back, "back"}};
 constexpr std::array kLeft{StatusButton{ActionKind::Continue, "characters"}, StatusButton{ActionKind::Back, "back"}};
@@ -33,11 +34,12 @@
 constexpr std::array kUpdateNow{StatusButton{ActionKind::Update, "update_now"}, StatusButton{ActionKind::Back, "back"}};
 constexpr std::array kLeaveLine{StatusButton{ActionKind::Back, "leave_line"}};
 
-// A title or body key that the update route decides.
-constexpr std::string_view kByRoute = "\x01";
-
-// Rows are filled by position, and the last two flags share a type, so swapping them still
-// compiles: first busy, then whether the state's detail text may be shown.
+// What a screen has beside its texts and buttons: nothing more, the sign of work under way, or the
+// state's detail text. No row needs the last two together.
+enum class Extra : std::uint8_t { None, Busy, Detail };
+
+// Rows are filled by position, and most end at the icon. A row that names a route holds for the
+// installations on that route alone, a row without one for every installation.
 struct Row {
     std::string_view status;
     std::string_view title;
@@ -45,77 +47,84 @@
     Buttons buttons;
     StatusTone tone;
     HudIcon icon;
-    bool busy;
-    bool detail;
+    Extra extra = Extra::None;
+    std::optional<UpdateRoute> route = std::nullopt;
 };
 
 using T = StatusTone;
 
-// Buttons of kByRoute rows come from the route too.
-const std::array kRows{
-    Row{"world_connecting", "world_connecting", "", {}, T::Progress, kIconCheck, true, false},
-    Row{"world_left", "world_left", "world_left_body", kLeft, T::Calm, kIconCheck, false, false},
-    Row{"world_restarting", "world_restarting", "world_restarting_body", kBack, T::Caution, kIconClock, false, true},
-    Row{"world_stopped", "world_stopped", "world_stopped_body", kBack, T::Caution, kIconWarning, false, false},
-    Row{"world_stopped_update", "world_stopped_update", kByRoute, {}, T::Caution, kIconWarning, false, true},
+// Self is the one route with an update button; the others offer just the way back. TestFlightTv
+// also changes the title of an outdated game.
+constexpr std::array kRows{
+    Row{"world_connecting", "world_connecting", "", {}, T::Progress, kIconCheck, Extra::Busy},
+    Row{"world_left", "world_left", "world_left_body", kLeft, T::Calm, kIconCheck},
+    Row{"world_restarting", "world_restarting", "world_restarting_body", kBack, T::Caution, kIconClock, Extra::Detail},
+    Row{"world_stopped", "world_stopped", "world_stopped_body", kBack, T::Caution, kIconWarning},
+    Row{"world_stopped_update", "world_stopped_update", "world_stopped_update_body", kUpdateNow, T::Caution,
+        kIconWarning, Extra::Detail, UpdateRoute::Self},
+    Row{"world_stopped_update", "world_stopped_update", "update_body_by_hand", kBack, T::Caution, kIconWarning,
+        Extra::Detail, UpdateRoute::ByHand},
+    Row{"world_stopped_update", "world_stopped_update", "world_stopped_update_testflight", kBack, T::Caution,
+        kIconWarning, Extra::Detail, UpdateRoute::TestFlightTv},
     Row{"world_stopped_maintenance", "world_stopped_maintenance", "world_stopped_maintenance_body", kTryAgain,
-        T::Caution, kIconWarning, false, true},
-    Row{"game_outdated", kByRoute, kByRoute, {}, T::Caution, kIconWarning, false, true},
-    Row{"world_failed", "world_failed", "world_failed_body", kTryAgain, T::Connection, kIconConnection, false, true},
-    Row{"world_unreachable", "world_failed", "world_failed_body", kTryAgain, T::Connection, kIconConnection, false,
-        true},
-    Row{"world_not_reading", "world_not_reading", "world_not_reading_body", kTryAgain, T::Connection,
-        kIconConnection, false, false},
-    Row{"world_reconnecting", "world_connection_lost", "world_reconnecting", kBack, T::Connection, kIconConnection,
-        false, false},
-    Row{"world_connection_lost", "world_connection_lost", "world_reconnecting", kBack, T::Connection,
-        kIconConnection, false, false},
-    Row{"world_protocol", "world_protocol", "world_protocol_body", kTryAgain, T::Failure, kIconStop, false, false},
-    Row{"world_banned", "world_banned", "world_banned_body", kBanned, T::Failure, kIconStop, false, false},
-    Row{"world_replaced", "world_replaced", "world_replaced_body", kEnterAgain, T::Caution, kIconWarning, false,
-        false},
-    Row{"world_elsewhere", "world_elsewhere", "world_elsewhere_body", kSignInHere, T::Caution, kIconWarning, false,
-        false},
+        T::Caution, kIconWarning, Extra::Detail},
+    Row{"game_outdated", "game_outdated", "game_outdated_body", kUpdateNow, T::Caution, kIconWarning, Extra::Detail,
+        UpdateRoute::Self},
+    Row{"game_outdated", "game_outdated", "update_body_by_hand", kBack, T::Caution, kIconWarning, Extra::Detail,
+        UpdateRoute::ByHand},
+    Row{"game_outdated", "game_outdated_testflight", "game_outdated_testflight_tv", kBack, T::Caution, kIconWarning,
+        Extra::Detail, UpdateRoute::TestFlightTv},
+    Row{"world_failed", "world_failed", "world_failed_body", kTryAgain, T::Connection, kIconConnection, Extra::Detail},
+    Row{"world_unreachable", "world_failed", "world_failed_body", kTryAgain, T::Connection, kIconConnection,
+        Extra::Detail},
+    Row{"world_not_reading", "world_not_reading", "world_not_reading_body", kTryAgain, T::Connection, kIconConnection},
+    Row{"world_reconnecting", "world_connection_lost", "world_reconnecting", kBack, T::Connection, kIconConnection},
+    Row{"world_connection_lost", "world_connection_lost", "world_reconnecting", kBack, T::Connection, kIconConnection},
+    Row{"world_protocol", "world_protocol", "world_protocol_body", kTryAgain, T::Failure, kIconStop},
+    Row{"world_banned", "world_banned", "world_banned_body", kBanned, T::Failure, kIconStop},
+    Row{"world_replaced", "world_replaced", "world_replaced_body", kEnterAgain, T::Caution, kIconWarning},
+    Row{"world_elsewhere", "world_elsewhere", "world_elsewhere_body", kSignInHere, T::Caution, kIconWarning},
     Row{"world_session_ended", "world_session_ended", "world_session_ended_body", kSignInHere, T::Caution,
-        kIconWarning, false, false},
-    Row{"update_checking", "update_downloading", "update_downloading_body", {}, T::Calm, kIconCheck, true, false},
-    Row{"update_downloading", "update_downloading", "update_downloading_body", {}, T::Calm, kIconCheck, true, false},
-    Row{"update_failed", "update_failed", "update_failed_body", kUpdateAgain, T::Failure, kIconStop, false, false},
-    Row{"update_move_mac", "update_move", "update_move_mac", kBack, T::Caution, kIconWarning, false, false},
-    Row{"update_move_windows", "update_move", "update_move_windows", kBack, T::Caution, kIconWarning, false, false},
+        kIconWarning},
+    Row{"update_checking", "update_downloading", "update_downloading_body", {}, T::Calm, kIconCheck, Extra::Busy},
+    Row{"update_downloading", "update_downloading", "update_downloading_body", {}, T::Calm, kIconCheck, Extra::Busy},
+    Row{"update_failed", "update_failed", "update_failed_body", kUpdateAgain, T::Failure, kIconStop},
+    Row{"update_move_mac", "update_move", "update_move_mac", kBack, T::Caution, kIconWarning},
+    Row{"update_move_windows", "update_move", "update_move_windows", kBack, T::Caution, kIconWarning},
     Row{"loading_packs_refused", "loading_packs_download", "loading_packs_refused", kBack, T::Caution, kIconWarning,
-        true, false},
-    Row{"loading_packs_failed", "loading_packs_failed", "loading_packs_failed_body", kTryAgain, T::Failure, kIconStop,
-        false, false},
+        Extra::Busy},
+    Row{"loading_packs_failed", "loading_packs_failed", "loading_packs_failed_body", kTryAgain, T::Failure, kIconStop},
     Row{"loading_rate_limited", "loading_rate_limited_title", "loading_rate_limited", kTryAgain, T::Caution,
-        kIconWarning, false, false},
+        kIconWarning},
     // What the system said of a fault of the machine's storage follows the
     // text, where the texts have no word for it.
-    Row{"loading_failed", "loading_failed_title", "loading_failed", kTryAgain, T::Failure, kIconStop, false, true},
+    Row{"loading_failed", "loading_failed_title", "loading_failed", kTryAgain, T::Failure, kIconStop, Extra::Detail},
 };
 
-// Filled by position with three texts of one type; the title comes last although a screen shows it
-// first.
-struct RouteTexts {
-    Buttons buttons;
-    std::string_view outdated_body;
-    std::string_view stopped_update_body;
-    std::string_view outdated_title;
-};
-
-// Self is the one route with an update button; the others offer just the way back. TestFlightTv
-// also changes the title of an outdated game.
-RouteTexts route_texts(UpdateRoute route) {
-    switch (route) {
-        case UpdateRoute::Self: return {kUpdateNow, "game_outdated_body", "world_stopped_update_body", "game_outdated"};
-        case UpdateRoute::ByHand: return {kBack, "update_body_by_hand", "update_body_by_hand", "game_outdated"};
-        case UpdateRoute::TestFlightTv:
-            return {kBack, "game_outdated_testflight_tv", "world_stopped_update_testflight", "game_outdated_testflight"};
-    }
-    // A value that no case covers gets the same texts as ByHand, so a full record comes back in
-    // that event too.
-    return {kBack, "update_body_by_hand", "update_body_by_hand", "game_outdated"};
-}
+// Whether the row is the one to show for the status on the route.
+constexpr bool answers(const Row& row, std::string_view status, UpdateRoute route) {
+    return row.status == status && (!row.route || *row.route == route);
+}
+
+// Exactly one row answers for a listed status on each route, so the order of the rows does not
+// matter. A new route has to join the list here, and the build then asks for its rows.
+static_assert(
+    [] {
+        for (const Row& listed : kRows) {
+            for (const UpdateRoute route : {UpdateRoute::Self, UpdateRoute::ByHand, UpdateRoute::TestFlightTv}) {
+                const auto answering = std::ranges::count_if(
+                    kRows, [&](const Row& row) { return answers(row, listed.status, route); });
+                if (answering != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a status needs one row without a route, or one row for each route");
+
+// Work under way ends by itself; any other screen without a button would hold the player.
+static_assert(std::ranges::all_of(
+                  kRows, [](const Row& row) { return row.extra == Extra::Busy || !row.buttons.empty(); }),
+              "a screen that is not busy needs a button");
 
 // Empty text counts as blank. The test knows the ASCII white space characters alone, so a space
 // and a line feed are blank while a no-break space is not.
@@ -168,29 +177,16 @@
         return s;
     }
 
-    // Each status occurs once in the table, so the first match is the only one. The status need
-    // not be the title's key: "world_unreachable" shows the texts of "world_failed".
+    // The build checks that one row at most answers here, so the first match is the only one. The
+    // status need not be the title's key: "world_unreachable" shows the texts of "world_failed".
+    const UpdateRoute route = update_route(state);
     for (const Row& row : kRows) {
-        if (row.status != state.status_key) continue;
-        std::string_view title = row.title;
-        std::string_view body = row.body;
-        Buttons buttons = row.buttons;
-        // The mark is not a text key and has to be replaced before the lookup in make(). On the
-        // ByHand route "world_stopped_update" keeps its own title and gets the body
-        // "update_body_by_hand" and the back button.
-        if (title == kByRoute || body == kByRoute) {
-            const RouteTexts route = route_texts(update_route(state));
-            buttons = route.buttons;
-            if (title == kByRoute) title = route.outdated_title;
-            // The route's body and buttons are taken whichever of the two keys is marked, so a row
-            // that marks its title has to leave its body to the route as well.
-            body = row.status == "game_outdated" ? route.outdated_body : route.stopped_update_body;
-        }
-        StatusScreen s = StatusScreen::make(title, body, row.tone, row.icon, buttons);
-        s.busy = row.busy;
+        if (!answers(row, state.status_key, route)) continue;
+        StatusScreen s = StatusScreen::make(row.title, row.body, row.tone, row.icon, row.buttons);
+        s.busy = row.extra == Extra::Busy;
         // Moving is fine inside the loop because the function returns right after; rows without
-        // the flag drop the detail.
-        if (row.detail) s.detail = std::move(detail);
+        // Extra::Detail drop the detail.
+        if (row.extra == Extra::Detail) s.detail = std::move(detail);
         return s;
     }
 
